A local HTML page is served in two parts, but its end is fixed by the length its file had when serving began. If the file is shortened while the page is being served, for example because it is saved again, the reader runs out of bytes but is never told that the page has ended, so loading may never finish. If the file grows while the second part is held back, the added bytes are cut off. The page should end where its file ends in both cases. Pages whose files do not change must load as before.

PartsDevice takes the file's length once, in start(), and stores it in m_size. Everything that concerns the end of the page depends on that one number afterwards. Apart from a failed read, readData returns -1 only when m_pos reaches m_size, atEnd() makes the same comparison, and the timer raises m_let to the same stored value. None of these asks the file again, so the device is correct only if the file keeps its length until the last byte is read.

That assumption is weak for a local page. Someone can save a paper again while it is open in the program, and an editor or exporter that writes in place first truncates the file and then fills it. The interval between the two parts makes such an overlap a little easier to hit, because a page longer than the first part is always left half served until the timer fires.

The shrinking case is the serious one. When the file ends before m_size, m_file.read returns 0, which is not an error, so the check for a negative result lets it through. m_pos gains nothing and readData returns 0. Every later call does the same. The device keeps saying that there is no data now but that there will be some later, and the single-shot timer has nothing further to announce.

Take a page of 1,000,000 bytes that is cut to 600,000 bytes just before the timer fires. Under the present lines m_let becomes 1,000,000, and the reader gets bytes until m_pos is 600,000. From then on read gives 0, bytesAvailable() claims 400,000 bytes, and atEnd() is false. The engine probably waits for another readyRead, which never comes. A page of 10,000 bytes has the same fault without any timer: if it is cut to 4,000 bytes before it is read, it stops at 4,000 with 6,000 bytes still promised.

The growing case is quieter. If the same 1,000,000-byte file reaches 1,200,000 bytes before the timer fires, m_let still rises only to 1,000,000. The reader then sees a proper end, and the last 200,000 bytes are lost without any sign that the page is incomplete.

The natural moment to correct the length is the release of the second part, because the device already changes its limit there. I want the timer to call a release() method that asks m_file.size() again and sets m_size and m_let from the answer. With the cut to 600,000 bytes, both become 600,000, and atEnd() turns true right after the last real byte. With the growth to 1,200,000 bytes, both become 1,200,000 and the whole file is delivered.

The new length can also be smaller than what has already been read. If the reader has taken all 65,536 bytes of the first part and the file is now 40,000 bytes long, using the raw size would make m_let - m_pos negative, and bytesAvailable() with it. So release() never lets m_size fall below m_pos. In this example m_size becomes 65,536, which means that the page is finished.

Measuring again at the release is not enough on its own, because the file can still shrink afterwards, and a short page never has a release. readData therefore has to treat a read of 0 bytes as information. Once everything is released, a request for at least one byte that yields nothing means that the file has ended, so I set m_let and m_size to m_pos and return -1. That is the state a page reaches today after its last byte, so a reader needs no new handling.

Before the release, the same empty read should not end the page. A save in progress may have truncated the file a moment ago, and the new contents may be there when the timer fires. In that case I lower m_let to m_pos, so that bytesAvailable() stops promising bytes that are not there, and return 0. The reader waits for readyRead, which is certain to follow because the timer is already running. If the file was emptied before the first read and holds 900,000 bytes at the release, the reader gets all 900,000. An m_released flag tells the two situations apart, and start() sets it at once for a page that fits in the first part.

A read of 0 bytes may only count as the end when something was asked for. When the first part is used up, m_let - m_pos is 0, and QIODevice may also call readData with a maximum of 0. Today both cases pass 0 to m_file.read and return 0. I compute the amount first and return 0 directly when it is not positive, so neither case can be mistaken for the end of the file. The check against m_size stays ahead of this, so a finished page still answers -1.

This makes the sharing between threads matter more. Qt documents that the device given to QWebEngineUrlRequestJob::reply is used on another thread until the job is deleted, whereas the timer fires on the thread that created it. Already the timer writes m_let while the reader may be using it. With my change both sides would write m_size and m_let, and both would touch m_file. I therefore guard this state with a QMutex that is taken in release(), readData, bytesAvailable() and atEnd(). start() can do without it, since the engine should not have the device until start() has returned.

The two signals have to be emitted after the lock is released. A slot connected directly to readyRead may read at once, which leads to readData on the same thread, and QMutex is not recursive, so emitting under the lock could deadlock. The order stays as it is: the new limit is set first, then readyRead is emitted, then readChannelFinished.

I considered reading the whole file into memory in start(), which would give a fixed snapshot and need no second measurement. However, it would put the full read ahead of the first part, and giving the engine a small first part quickly is the purpose of this device. It could also capture a half-written file with no chance to recover. Dropping m_size and relying on empty reads alone is another option, but then atEnd() would stay false after the last byte of an unchanged page, which is a needless difference for the reader.

A test should serve a page longer than the first part, change its file before the release, and check that loading finishes with the right contents for one shorter and one longer file. A page within the first part that is shortened before it is read should finish as well. Unchanged files of 10,000 and 1,000,000 bytes should arrive byte for byte, and an empty page should still end at once. The timing of a real save is hard to control, so the test probably has to change the file as soon as the request has started.

@@ -3,14 +3,16 @@
  * between the file form and the scheme form. registerScheme must run first: serveOn and wanted
  * both check that the scheme is registered by name. PartsHandler answers each request. HTML files
  * go through a PartsDevice that releases FirstPart bytes at once and the rest after one timer
- * shot; other files get a plain QFile. partsUrl and fileUrl both carry the path, query and
- * fragment across, so they invert each other for local file addresses.
+ * shot, up to wherever the file ends by then; other files get a plain QFile. partsUrl and fileUrl
+ * both carry the path, query and fragment across, so they invert each other for local file
+ * addresses.
  */
 #include "render/ui/PageParts.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMutex>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -23,7 +25,11 @@
 const QByteArray kScheme = QByteArrayLiteral("qbrx-page");
 
 // A file read as far as it is let: FirstPart at once, the rest
-// PartIntervalMs later.
+// PartIntervalMs later. The file may be saved again meanwhile, so its length
+// is taken anew when the rest is let, and the page ends where the file ends.
+//
+// The engine reads the device on another thread than the one the timer fires
+// on: whatever both of them use is guarded by m_lock.
 class PartsDevice : public QIODevice {
 public:
   PartsDevice(const QString &path, QObject *parent) : QIODevice(parent), m_file(path) {}
@@ -33,43 +39,83 @@
       return false;
     m_size = m_file.size();
     // Example: a 1,000,000-byte page gets m_let of 65,536 at once. A 10,000-byte page gets all
-    // 10,000, and its timer never starts.
+    // 10,000 and needs no timer. No lock is taken: the engine has the device only after start().
     m_let = std::min(m_size, PageParts::FirstPart);
+    m_released = m_let == m_size;
+    if (m_released)
+      return true;
     auto *timer = new QTimer(this);
     timer->setInterval(PageParts::PartIntervalMs);
     timer->setSingleShot(true);
-    // Raising m_let to the size and signalling readyRead lets the reader pull the rest;
-    // readChannelFinished says nothing more will come.
-    connect(timer, &QTimer::timeout, this, [this] {
-      m_let = m_size;
-      emit readyRead();
-      emit readChannelFinished();
-    });
-    if (m_let < m_size)
-      timer->start();
+    connect(timer, &QTimer::timeout, this, [this] { release(); });
+    timer->start();
     return true;
   }
 
   bool isSequential() const override { return true; }
   // Counts only released bytes not yet read, plus anything the base class has buffered.
-  qint64 bytesAvailable() const override { return m_let - m_pos + QIODevice::bytesAvailable(); }
-  bool atEnd() const override { return m_pos >= m_size && QIODevice::bytesAvailable() == 0; }
+  qint64 bytesAvailable() const override {
+    const QMutexLocker lock(&m_lock);
+    return m_let - m_pos + QIODevice::bytesAvailable();
+  }
+  // m_size follows the file's real end (see release and readData), so a file cut short while it
+  // is served gets here too.
+  bool atEnd() const override {
+    const QMutexLocker lock(&m_lock);
+    return m_pos >= m_size && QIODevice::bytesAvailable() == 0;
+  }
 
 protected:
   qint64 readData(char *data, qint64 max) override {
+    const QMutexLocker lock(&m_lock);
     if (m_pos >= m_size)
       return -1;
     // Reads never go past m_let, so until the timer fires a read stops at the end of the first
-    // part.
-    const qint64 got = m_file.read(data, std::min(max, m_let - m_pos));
+    // part. QIODevice may also ask for 0 bytes. Neither tells anything about the file's end.
+    const qint64 ask = std::min(max, m_let - m_pos);
+    if (ask <= 0)
+      return 0;
+    const qint64 got = m_file.read(data, ask);
     if (got < 0)
       return -1;
+    if (got == 0) {
+      // The file has become shorter than m_let: there is nothing to read past m_pos.
+      m_let = m_pos;
+      // Before the release it may be in the middle of a save, so the reader waits for the timer,
+      // which measures the file again.
+      if (!m_released)
+        return 0;
+      // After it nothing more will be signalled, so the page ends here.
+      m_size = m_pos;
+      return -1;
+    }
     m_pos += got;
     return got;
   }
   qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+  // Lets the reader have the rest of the file, as long as the file is now.
+  void release() {
+    {
+      const QMutexLocker lock(&m_lock);
+      // Example: a page of 1,000,000 bytes at the start that has 600,000 now ends at 600,000.
+      // Never below m_pos: what has been read stays read, and bytesAvailable() must not go
+      // negative.
+      m_size = std::max(m_file.size(), m_pos);
+      m_let = m_size;
+      m_released = true;
+    }
+    // Signalled without the lock, as a slot may read at once and readData takes it. readyRead
+    // lets the reader pull the rest; readChannelFinished says nothing more will come.
+    emit readyRead();
+    emit readChannelFinished();
+  }
+
+  // Guards the members below.
+  mutable QMutex m_lock;
+  // Whether the whole file has been let, at the start or by the timer.
+  bool m_released = false;
   QFile m_file;
   qint64 m_size = 0;
   qint64 m_let = 0;
